The code that tells the kinds of a cell value apart is awkward to read. `textForm` tests the kinds one by one and assumes that whatever is left is a number, so a kind added later would compile and fail only when a report runs. The column measuring asks twice whether the first value is a number. Make both state their cases plainly, with the same results as today.

`textForm` works through a `CellValue` with three `std::get_if` tests, for text, date and logical, and then calls `std::get<Number>` on whatever remains. The number case is therefore never stated as a case; it is only what is left over. If the variant gained another alternative, this function would still compile, and a value of that kind would throw `std::bad_variant_access` while a report is running. The column measuring has a smaller form of the same awkwardness. It checks `d == 0` on two consecutive lines and asks whether `v` holds a `Number` twice, once through `std::holds_alternative` and once through `std::get_if`.

For `textForm` I prefer `std::visit` over a small local visitor with one `operator()` for each kind. Each kind then has its own line, and an alternative that no overload accepts becomes a compile error. There is one limit to that: `Number` converts implicitly from `double`, so a plain `double` alternative would be taken by the number overload, which is a sensible reading of it anyway. Passing the value to `TRANSFORM` with an empty picture would be shorter, but it is wrong here, because `TRANSFORM` writes a logical as "T" or "F" while `textForm` promises ".T." or ".F.". A general template that merges lambdas into one overload set would also work, but it is more machinery than a single use deserves, so the visitor stays inside the function.

In the measuring loop, a single `d == 0` block is enough. It takes the `Number` pointer once, sets `firstIsNumber` from whether that pointer is null, and copies the decimals when there is a number. I assign `firstIsNumber` in both outcomes, as the present line does, so the result does not depend on how the variable is initialised. The producer `c.data[d]()` is still called once for each data line, and the `chars` calculation is untouched.

Two values show that the results hold. For `Number(12.5, 8, 2)`, `STR` gives "12.50" with three leading blanks, and both the present code and the visitor erase them and return "12.50". For `Logical{true}`, both return ".T.". In the measuring, a column whose first value is that same number gets `firstIsNumber` true and 2 in `totalDecimals[i]` either way. If the first value is a text, the flag is false and the decimals are not written, even when the second data line holds a number.

The signature of `textForm` does not change, so callers need no attention. A test should pin one value of each kind: a text with its trailing blanks kept, a date equal to its `DTOC`, both logicals, and a number without leading blanks. The empty date deserves a case too, because `DTOC` gives it blanks around the separators and those must stay. For the measuring, a column with a text on its first data line and a number on its second is the useful case, since only the first line may decide.

@@ -76,12 +76,18 @@
 }
 
 std::string textForm(const CellValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* d = std::get_if<store::Date>(&value)) return DTOC(*d);
-  if (const auto* l = std::get_if<Logical>(&value)) return l->value ? ".T." : ".F.";
-  std::string s = STR(std::get<Number>(value));
-  s.erase(0, s.find_first_not_of(' '));
-  return s;
+  // One form per kind of value; a kind without its form does not compile.
+  struct Form {
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(store::Date d) const { return DTOC(d); }
+    std::string operator()(Logical l) const { return l.value ? ".T." : ".F."; }
+    std::string operator()(const Number& n) const {
+      std::string s = STR(n);
+      s.erase(0, s.find_first_not_of(' '));
+      return s;
+    }
+  };
+  return std::visit(Form{}, value);
 }
 
 // Everything one run works out and keeps: measures, placement, the row.
@@ -125,8 +131,11 @@
       int chars = 0;
       for (size_t d = 0; d < c.data.size(); ++d) {
         const CellValue v = c.data[d]();
-        if (d == 0) firstIsNumber = std::holds_alternative<Number>(v);
-        if (const auto* n = std::get_if<Number>(&v); n && d == 0) totalDecimals[i] = n->decimals;
+        if (d == 0) {
+          const auto* n = std::get_if<Number>(&v);
+          firstIsNumber = n != nullptr;
+          if (n) totalDecimals[i] = n->decimals;
+        }
         chars = std::max(chars, int(formatted(v, pictureOf(c, d)).size()));
       }
       c.width = c.size > 0 ? c.size * letter : chars * letter;
